When a game file's UI layers are refused, or a child of unknown type is skipped, the debug output does not say where in the layer tree the record sits. A refusal gives a chunk and an offset, and the skip message gives only a type number. Whoever builds the file thinks in layers and panels, so neither helps much. After either message, the debug channel should also state the layer, the panels on the way down with their names where known, and the position of the record in its parent's list. Existing messages and results must stay the same.

The reader walks a tree, but its diagnostics are flat. When a child has a type the reader does not handle, it logs "Unexpected node type %d in UILR chunk" and goes on. That text holds the type and nothing else, not even an offset. In a file with several layers, it says that something has been dropped from the UI without any hint of which screen is affected.

Refusals are somewhat better off, because the message from GameData_Refuse carries the chunk name and an offset. An offset is useful to someone with a hex view of the file, but a layer name and a panel name are what a person recognises. The reader has both at hand while it descends: ReadLayer stores the layer name in the record and Panel stores the panel name. When a failure returns false up the call chain, nothing reports that context.

I want the reader to keep the path to the record it is working on, and to print it in the two situations where a record is reported as bad. A path is a list of steps, each holding a slot number and a name pointer that may be null. The names are texts inside the game image, which StringAt has already checked, so storing the pointers is enough for the duration of a read and costs no string copies on the normal path.

The alternative is to extend each failure message with the names known at that point, as the display space message for a layer already does. That would touch a large number of Fail and InChunk calls, and the shared checks in ChunkReader take only a fixed description. It would also alter the refusal text, which other code can fetch through GameData_RefusalText. A separate line on the debug channel leaves the refusal as it is, and since the refusal is printed there as well, the two lines appear together.

The path must survive a failure, because it is printed only after the false result has come back to Read. A guard that pops its step on scope exit would therefore destroy the information just before it is needed. Instead, the path is cut back when the next record starts. Read assigns a single step for each nonempty entry in the layer list, and Children shortens the path to depth steps before it appends the step for the current child. The layer root has depth 1 and contributes one step, and each panel level adds one to both, so depth is the right length. Failing returns then need no cleanup, and neither does the continue after a skipped child.

Slot numbers count empty slots, because they are the loop indices of the file's own lists. This matters for layers: an empty entry is passed over, so the position of a layer among the loaded ones can be lower than its position in the file. Take a layer list with an empty slot 0 and a layer "HUD" in slot 1, whose child 2 is a panel "Bar" whose child 0 has type 9. Today the output is "Unexpected node type 9 in UILR chunk" and no more. With the path it is followed by: Skipped node of UILR chunk: layer 1 "HUD" > child 2 "Bar" > child 0.

A refusal works the same way. If child 0 of "Bar" has an offset outside the chunk, the "UI child record" check fails as it does now and the load still returns false. The extra line then reads: Refused record of UILR chunk: layer 1 "HUD" > child 2 "Bar" > child 0. A panel refused before its name has been read shows only its slot, while the panels above it have their names. Elements are identified by slot alone, which is unambiguous within the parent.

Nesting can be deep, and a path with hundreds of steps makes a poor log line. I print the layer and the last eight steps, with an ellipsis for whatever lies between. For a record under twenty nested panels, the path has 22 steps: the layer, twenty panels and the record itself. The output then has the layer, the ellipsis and the final eight steps. With nine steps or fewer nothing is left out, since the layer and the last eight cover them all.

A failure of the layer list itself, before any entry is looked at, has no place in the tree, so it gets no extra line. Entries that are empty or not of the root type are still passed over silently. The records produced are unaffected, so UILayer and the debug symbol writer, which read them through UILayerChunk_Layers, get what they get today.

A test should capture the debug channel and pin down the skipped child and the refused child from the examples above, including the empty slot before the layer. It is also worth having a valid panel with children of its own ahead of the bad record, because that shows the path being cut back to the right length. A chain of more than eight panels would cover the ellipsis, and a clean file should produce no place line.

@@ -66,10 +66,13 @@
             // Empty slots and entries of another type are passed over without an error, so the
             // index of a layer in the output can be lower than its index in the file's list.
             if (at == 0) continue;
-            if (!m_r.InChunk(at, 4, "UI layer entry")) return false;
+            m_path.assign(1, Step{i, nullptr});
+            if (!m_r.InChunk(at, 4, "UI layer entry")) return LogPlace("Refused record");
             if (U32(at) != kTypeRoot) continue;
             UILayerRecord layer;
-            if (!ReadLayer(at, &layer)) return false;
+            // Failures leave m_path as it was, so it still leads to the record that was refused,
+            // however deep in the layer that lies.
+            if (!ReadLayer(at, &layer)) return LogPlace("Refused record");
             out->push_back(std::move(layer));
         }
         return true;
@@ -126,6 +129,7 @@
         // while panels and elements merely record hasName as false.
         if (!name) return m_r.Fail(props, "UI layer has no name");
         layer->name = name;
+        m_path.back().name = name;
         layer->displaySpace = U32(props + 4);
         if (layer->displaySpace == 0) return m_r.Fail(props + 4, "UI layer \"%s\" has display space 0", name);
         layer->visible = Flag(props + 8);
@@ -146,6 +150,10 @@
         for (uint32_t j = 0; j < k; ++j) {
             const uint32_t child = U32(at + kNodeHeader + uint64_t{j} * 4);
             if (child == 0) continue;
+            // The first `depth` steps lead to this node (the layer root has depth 1 and one step).
+            // Whatever an earlier child left behind them is cut off before this child's own step.
+            m_path.resize(static_cast<size_t>(depth));
+            m_path.push_back(Step{j, nullptr});
             // Only the type word is checked here, because the full size depends on the type; Node
             // or Element then checks the rest.
             if (!m_r.InChunk(child, 4, "UI child record")) return false;
@@ -160,6 +168,7 @@
                 // A type not handled here costs only that child: it is logged, nothing is appended
                 // and no order is used up.
                 GameData_Log(LogChannel::Debug, "Unexpected node type %d in UILR chunk\n", static_cast<int32_t>(type));
+                LogPlace("Skipped node");
                 continue;
             }
             node->children.push_back(std::move(c));
@@ -178,6 +187,7 @@
         if (!m_r.StringAt(props, &name, "UI panel name")) return false;
         node->hasName = name != nullptr;
         if (name) node->name = name;
+        m_path.back().name = name;
         UIPanelProps& p = node->panel;
         // The fourteen lengths lie in two runs: 0 to 9 at offsets 4 to 83, then 10 to 13 at 96 to
         // 127, with the clip flag and two enumerations in between.
@@ -288,8 +298,42 @@
         return true;
     }
 
+    // One step on the way down to a record: its slot in the list that holds its offset, empty
+    // slots counted, and its name. The name is a text in the game image; it is null until it has
+    // been read, for a panel without one, and for elements.
+    struct Step {
+        uint32_t slot;
+        const char* name;
+    };
+
+    // Logs where in the layer tree the record being read lies, for example
+    //   Refused record of UILR chunk: layer 1 "HUD" > child 2 "Bar" > child 0
+    // A long path keeps its layer and its last steps. Returns false for use in returns.
+    bool LogPlace(const char* what) const {
+        constexpr size_t kLastSteps = 8;
+        std::string place;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i > 0 && i + kLastSteps < m_path.size()) {
+                if (i == 1) place += " > ...";
+                continue;
+            }
+            const Step& step = m_path[i];
+            place += i == 0 ? "layer " : " > child ";
+            place += std::to_string(step.slot);
+            if (step.name) {
+                place += " \"";
+                place += step.name;
+                place += "\"";
+            }
+        }
+        GameData_Log(LogChannel::Debug, "%s of UILR chunk: %s\n", what, place.c_str());
+        return false;
+    }
+
     ChunkReader m_r;
     std::unordered_set<uint64_t> m_seen;
+    // From the layer list down to the record being read; only used to say where that record is.
+    std::vector<Step> m_path;
     int32_t m_order = 10;
 };
 
